The info command describes a song-data file by title, meter, key, tempo, program, note range and lyrics, but it says nothing about the chords, although the file stores chord names for the first and second half of each beat. Someone comparing songs, or a script looking for a progression, has to open the song elsewhere. Both the text and the JSON output should list the stored chord names with their measure and position in it. Half beats without a name should be left out, and the details reported today should keep their form and order.

The description is built from the accessors of CSongData: keyName through trimmedKey, lyricLines through shownLyrics, and the same lyric list then goes to the JSON object and to the "lyrics:" lines. Chords never enter either output. The song class already offers chordName for the first half of a beat and secondChordName for the second half, so the need is one of reporting, not of reading more of the file.

I want both outputs to draw on one list, as they do for lyrics. So namedChords walks the beats once and returns a NamedChord for each half beat that has a name, with measure, beat and half counted from 1. The text and the JSON then cannot disagree about which chords exist or where they sit. The alternative is a full grid with an empty cell for every unnamed half beat. That would be simple to fill, but a 64-measure song in 4/4 has 512 half beats, and most of such a listing would probably be blank.

The position needs some care. The accessors take a beat index over the whole song, while a musician thinks in measures. Dividing the index by beatsPerMeasure gives the measure, and the remainder gives the beat inside it. A division by zero would be a concern if the meter had no beats, but beatCount is measures times beats, so with a zero meter the loop does not run and the division is never reached. Using beatCount as the bound also respects its limit of 1,024 beats.

Take a 4/4 song with "C" in the first half of beat index 0 and "G7" in the second half of beat index 6. Today neither name appears anywhere in the output. With the new code, index 6 gives measure 6 / 4 + 1 = 2 and beat 6 % 4 + 1 = 3. The text therefore ends with "chords:   1: 1 C" and "chords:   2: 3.5 G7". The JSON gets a "chords" array whose second entry has measure 2, beat 3, half 2 and name "G7".

The two formats differ on purpose. In JSON, beat and half stay separate integers, so a script does not have to parse "3.5" or compare floating-point numbers. In text I group the chords by measure, because one line per chord would make a song with several changes per measure long to scroll through, and "3.5" is a short way to say the second half of beat 3. The list is already in beat order, so printChords only has to start a new line when the measure number changes.

Chord names can carry trailing spaces for the same reason key names can, or at least nothing in the accessor's contract rules it out. The loop that strips them currently lives inside trimmedKey, so I move it into withoutTrailingSpaces and let trimmedKey call that. The result for a key is unchanged: "C   " still becomes "C", and a key of only spaces still becomes empty. For chords, the trimming comes before the emptiness check, so a name made only of spaces counts as no chord instead of printing a position with nothing after it.

The names are bytes as stored, in CP932 or UTF-8, just like titles and lyrics. I therefore pass them through displayText when the list is built, which is what shownLyrics does with its lines, and through escapeControls when a text line is printed. The JSON side relies on jsonLine for control characters, as the other values do. The new text pattern goes through tr like the existing ones. The translation catalogues probably need an entry for it, and until they have one, tr answers with the English text.

I place the chords after the lyrics in both outputs. A caller that reads the existing text lines from the top, or looks up existing JSON keys, then finds them where they were. A song without chord names prints no "chords:" line, in the same way that an empty lyric list prints no "lyrics:" line, while its JSON holds an empty array. I build that value from ordered_json::array() explicitly, because a default-constructed value would come out as null and force scripts to handle a second case.

Tests should pin down the example above in both formats, including a chord in a second half and one past the first measure. A 3/4 song is worth adding, since it would expose a hard-coded four. A song with no chords should give an empty "chords" array and no text line. A name padded with spaces should come out trimmed, and two chords in one measure should share a line, separated by a comma.

@@ -1,8 +1,8 @@
 /*
  * Describes a song-data file as aligned text lines or as one JSON object: songDataInfo reads at
  * most songdata::kFileSize bytes, builds a CSongData from them, and both outputs take title,
- * measures, beats, key, tempo, program, note range and lyrics from its accessors. Keys lose
- * trailing spaces and lyrics lose trailing empty lines before either output.
+ * measures, beats, key, tempo, program, note range, lyrics and chords from its accessors. Keys and
+ * chord names lose trailing spaces and lyrics lose trailing empty lines before either output.
  */
 #include "cli/song_data_info.h"
 #include "base/translation.h"
@@ -20,11 +20,14 @@
 
 namespace {
 
-// "C   " becomes "C", and a key of only spaces becomes empty.
-std::string trimmedKey(const CSongData& song) {
-    std::string name = song.keyName();
+// "C   " becomes "C", and a name of only spaces becomes empty.
+std::string withoutTrailingSpaces(std::string name) {
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+std::string trimmedKey(const CSongData& song) {
+    return withoutTrailingSpaces(song.keyName());
 }
 
 // Lyric lines up to the last one that holds text, shown as titles are.
@@ -39,6 +42,54 @@
     return out;
 }
 
+// A half beat that has a chord name; measure, beat (within the measure) and half count from 1.
+struct NamedChord {
+    int measure;
+    int beat;
+    int half;
+    std::string name;
+};
+
+// The chord names in song order, shown as titles are; half beats without a name are left out.
+std::vector<NamedChord> namedChords(const CSongData& song) {
+    std::vector<NamedChord> out;
+    const int perMeasure = song.beatsPerMeasure();
+    // beatCount() is measures x beats, so a meter of 0 beats never reaches the divisions.
+    for (int beat = 0; beat < song.beatCount(); ++beat) {
+        const std::string halves[] = {song.chordName(beat), song.secondChordName(beat)};
+        for (int half = 0; half < 2; ++half) {
+            const std::string name = withoutTrailingSpaces(halves[half]);
+            if (name.empty()) continue;
+            out.push_back({beat / perMeasure + 1, beat % perMeasure + 1, half + 1, displayText(name)});
+        }
+    }
+    return out;
+}
+
+// One object per chord; an empty array, not null, when there are none.
+nlohmann::ordered_json chordsJson(const std::vector<NamedChord>& chords) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& c : chords) {
+        const nlohmann::ordered_json entry = {
+            {"measure", c.measure}, {"beat", c.beat}, {"half", c.half}, {"name", c.name}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// One line per measure that has chords: "2: 1 C, 3.5 G7", where .5 is the second half of a beat.
+void printChords(const std::vector<NamedChord>& chords) {
+    for (size_t i = 0; i < chords.size();) {
+        const int measure = chords[i].measure;
+        std::string line;
+        for (; i < chords.size() && chords[i].measure == measure; ++i) {
+            if (!line.empty()) line += ", ";
+            line += std::to_string(chords[i].beat) + (chords[i].half == 2 ? ".5 " : " ") + chords[i].name;
+        }
+        std::printf(tr("chords:   %d: %s\n"), measure, escapeControls(line).c_str());
+    }
+}
+
 }  // namespace
 
 int songDataInfo(const std::string& path, bool json) {
@@ -51,6 +102,7 @@
     auto song = CSongData::fromFileBytes(bytes.data(), bytes.size(), measures, beats, key, mode, path);
     if (!song->isLoaded()) return 1;  // the reader said why
     const std::vector<std::string> lyrics = shownLyrics(*song);
+    const std::vector<NamedChord> chords = namedChords(*song);
     if (json) {
         // ordered_json keeps the keys in the order written here; "size" is the number of bytes
         // read, never more than kFileSize.
@@ -67,6 +119,7 @@
             {"lowestNote", song->lowestNote()},
             {"highestNote", song->highestNote()},
             {"lyrics", lyrics},
+            {"chords", chordsJson(chords)},
         };
         std::printf("%s\n", jsonLine(out).c_str());
         return 0;
@@ -78,6 +131,7 @@
                 song->lowestNote(), song->highestNote());
     // One "lyrics:" line per kept line, and none when the list is empty.
     for (const auto& line : lyrics) std::printf(tr("lyrics:   %s\n"), escapeControls(line).c_str());
+    printChords(chords);
     return 0;
 }
 
